The adapter watching test builds one adapter around one service and stops there. It would not notice an adapter whose watch is tied to something shared by its type, so that destroying one adapter ends another's watch, or so that a later adapter around the same service gets none. For the adapters that are handed their service, please cover two alive at once around separate services, and one built after another around the same service. While a lone adapter lives, the test should also confirm that nothing has been unlinked yet. Existing checks stay as they are.

The core helper expectWatched creates one Fake, builds one adapter in an inner block, and checks that service->recipient is set while the adapter lives. After the block it checks that recipient is null and that unlinkCalls is 1. The overload for adapters around a proxy only supplies a lambda that passes the fake to the constructor. Each call therefore covers a single adapter and a single service, from construction to destruction.

That leaves out how adapters of one type affect each other. A program may well hold two sensors of the same kind, each with its own proxy, or drop an adapter and build a new one around a service that is still running. The watch should belong to the individual adapter in both situations, and nothing in the present helper would show it if the watch belonged to the type instead.

Take an adapter type that keeps one static registration and clears it in every destructor. With one fake, recipient is non-null inside the block, null after it, and unlinkCalls is 1, so the present checks pass. With two fakes and two adapters, destroying the first could clear the registration of the second. The new check then finds kept->recipient equal to nullptr where it requires a recipient, and it fails. A correct adapter gives ended->unlinkCalls as 1, kept->unlinkCalls as 0 and a recipient still held by kept.

The second example is an adapter type that links only the first time it is constructed in the process. The present helper builds one adapter, sees a recipient and one unlink, and passes. When a second adapter is built around the same service, recipient stays null and the new check fails. For a correct adapter the sequence on one fake is a null recipient after the first adapter, a recipient and unlinkCalls of 1 while the second lives, and finally a null recipient and unlinkCalls of 2.

I want these checks to cover all the adapters that take a proxy without a second list of types. The proxy overload of expectWatched is already instantiated for each of them, so it is the natural place to run the two additional checks. The alternative is a separate TEST that repeats the adapter and interface pairs, and such a copy could silently fall behind when an adapter is added. The price is that one test name covers more, but SCOPED_TRACE still names the adapter, and the failing line tells which check it was.

Three helpers now need to build an adapter from a fake, so the lambda becomes a small function template, makeAround. It takes a const sp<Interface>&, as the lambda did, which keeps the conversion from the fake to the interface pointer in the same place and leaves the constructors' not_null parameter with the same argument type as before. Because the new code names std::unique_ptr itself, the file should include <memory> directly and not depend on another header for it.

The adapters that look their service up are a different matter. Their lambda registers the fake as "default" every time it is called, and they can only find that one instance. Two of them at once around separate services would depend on what a second registration under the same name does, and I would have to check that first. I leave them with the single-adapter check and say so in the comment above the test. I also do not put two adapters on one fake at the same time, because the fake exposes a single recipient and the result would describe the fake more than the adapters.

In the core helper I add one expectation inside the block, that unlinkCalls is 0 while the adapter lives. An adapter that unlinks and links again during construction would end with a wrong count or a leftover recipient, so the checks after the block probably catch it already. The new line reports it at the point where it happens, and it states directly that the only unlink belongs to the destruction. This one also applies to the two adapters that look their service up, since they go through the same helper.

The expectations rest on the fake counting unlinks cumulatively and clearing recipient on an unlink. The existing comment about a second unlink and the existing null check after the block both point that way. What the test should pin down is the state of each fake at each step, not just at the end: the surviving service keeps its recipient with no unlink, and the reused service gains a recipient again before its second unlink. No existing expectation is removed or weakened.

@@ -1,6 +1,9 @@
-// Every adapter watches the service that it wraps, from its construction to its destruction.
+// Every adapter watches the service that it wraps, from its construction to its destruction. The
+// watch is the adapter's own: other adapters of its type neither end it nor replace it.
 #include <gtest/gtest.h>
 #include <vek/sensors/controller_provider.h>
+
+#include <memory>
 
 #include "camera/camera_provider.h"
 #include "controller/controller_management_client.h"
@@ -30,18 +33,57 @@
         // make returns a unique_ptr, so the adapter ends with the block.
         const auto adapter = make(service);
         EXPECT_NE(service->recipient, nullptr);
+        // The one unlink belongs to the destruction.
+        EXPECT_EQ(service->unlinkCalls, 0);
     }
     EXPECT_EQ(service->recipient, nullptr);
     // Exactly one unlink: neither a missing nor a second one passes.
     EXPECT_EQ(service->unlinkCalls, 1);
 }
 
-/// Around a proxy.
+/// The adapter is given its service directly.
+template <typename Adapter, typename Interface>
+std::unique_ptr<Adapter> makeAround(const sp<Interface>& service) {
+    return std::make_unique<Adapter>(service);
+}
+
+/// Two adapters at a time, each around its own service: the end of one leaves the other's watch.
+template <typename Adapter, typename Interface>
+void expectWatchedApart(const char* name) {
+    SCOPED_TRACE(name);
+    const sp<Fake<Interface>> ended = new Fake<Interface>;
+    const sp<Fake<Interface>> kept = new Fake<Interface>;
+    auto endedAdapter = makeAround<Adapter, Interface>(ended);
+    const auto keptAdapter = makeAround<Adapter, Interface>(kept);
+    endedAdapter.reset();
+    EXPECT_EQ(ended->recipient, nullptr);
+    EXPECT_EQ(ended->unlinkCalls, 1);
+    EXPECT_NE(kept->recipient, nullptr);
+    EXPECT_EQ(kept->unlinkCalls, 0);
+}
+
+/// One adapter after another around the same service: the later one sets up a watch again.
+template <typename Adapter, typename Interface>
+void expectWatchedAgain(const char* name) {
+    SCOPED_TRACE(name);
+    const sp<Fake<Interface>> service = new Fake<Interface>;
+    makeAround<Adapter, Interface>(service).reset();
+    EXPECT_EQ(service->recipient, nullptr);
+    {
+        const auto later = makeAround<Adapter, Interface>(service);
+        EXPECT_NE(service->recipient, nullptr);
+        EXPECT_EQ(service->unlinkCalls, 1);
+    }
+    EXPECT_EQ(service->recipient, nullptr);
+    EXPECT_EQ(service->unlinkCalls, 2);
+}
+
+/// Around a proxy: alone, beside another adapter and after another one.
 template <typename Adapter, typename Interface>
 void expectWatched(const char* name) {
-    // The adapter is given the fake directly.
-    expectWatched<Interface>(
-        name, [](const sp<Interface>& service) { return std::make_unique<Adapter>(service); });
+    expectWatched<Interface>(name, makeAround<Adapter, Interface>);
+    expectWatchedApart<Adapter, Interface>(name);
+    expectWatchedAgain<Adapter, Interface>(name);
 }
 
 /// Looks its service up by itself.
@@ -57,7 +99,7 @@
 }
 
 // Each call is traced by its name; the last two adapters look their service up instead of taking
-// it.
+// it, and are checked alone only: they can find no service but "default".
 TEST(Adapters, WatchTheirServicesAsLongAsTheyLive) {
     expectWatched<ImuSensor, Hidl::IImu>("IMU");
     expectWatched<MagSensor, Hidl::IMag>("magnetometer");
